The develop panel tests check lookups mostly by sample. Two sections are looked up by enumerator, the mixer checks use band 4, the grading checks use single ranges, and no curve check asks for the green channel. An entry that leads to the wrong part of the settings could therefore go unnoticed, and the user would move one slider and see another value.

I want these tests to cover each section, table slider id, white-balance choice, mixer list and band, grading range and curve channel, including out-of-range numbers. The existing checks must stay.

The develop panel is driven by tables and by small functions that turn an index or an enumerator into a place in `Settings`. The tests touch these functions mostly through samples. That is enough to show that a function works at all, but not that each entry of its table is right. In code of this sort the likely mistake is a single swapped or copied entry, and a sample finds it only by luck.

The section lookup shows the pattern. `section_spec` is asked for `Transform` and `Calibration`, and the titles "Perspective" and "Camera colours" are compared. If `section_spec(DevelopSection::Mixer)` returned the grading entry, these two lines would still pass. The ordered id lists come from `develop_sections`, so they say nothing about the other function. I want a table of the ten enumerators with their ids, and a comparison of what `section_spec` finds with what `develop_sections` lists in both modes.

The mixer has the same gap on a larger scale, because four lists times eight bands make 32 places. The checks at the end of the mixer test use band 4, and the black-and-white value there is 12. Suppose the luminance list read the hue array. With every other band at its default of 0, a wrong read gives 0 just as a right one does, so identical defaults hide the mistake even where a row is built.

The remedy for that is to give every place a value of its own. I number the bands as ten times the list's enumerator, plus the band, plus one. Hue then holds 1 to 8, saturation 11 to 18, luminance 21 to 28 and black and white 31 to 38. Luminance at band 4 must show 25. If it read the hue array it would show 5, and that number already says which list and band was read by mistake. The four grading luminances continue with 41 to 44, so no two of these places share a number.

I put this numbering into a helper that returns a fresh `Settings`, because the mixer and the grading checks both need it. A shared fixture object would also work, but the comment at the top promises that no state is shared between tests, and a function returning a value keeps that promise. The expected band value comes from a second small function, so the filling and the checking cannot drift apart. That function knows nothing of the code under test, because it only computes a number from the list and the band.

For the mixer rows I also check the id. The written prefixes are "hue", "sat", "lum" and "bw", and I spell them out in the test instead of taking them from `mixer_id_name`. If the expectation were built from the same function, a wrong prefix would agree with itself. Each row is built under both name preferences, because the preference should change the label and leave the id and the value alone.

The grading checks near the end of their test read range 1 for the luminance and range 2 for the wheel address. The shadows at range 0 are not covered by those lines. `grading_range_shown` takes a `std::uint8_t`, so there are only 256 possible inputs, and trying all of them costs nothing noticeable. Range 0 must give "grade-lum-0" and 41, whereas range 200 must give "grade-lum-3" and 44, since anything above 3 counts as 3. I pass the limited range to `grading_wheel`, so the address check rests only on the four ranges it is documented for.

The curve channels follow a different rule, and that difference is worth pinning down. A channel out of range falls back to the combined curve at index 0 and is not held at 3. The present checks pick channels 1, 0, 7 and 3, which leaves out 2, the green list. Running over all 256 values covers green, and it also catches a limit that is off by one, for instance if channel 4 were treated as blue. I compare addresses here, because the default lists could be equal in content and a comparison of points would then prove nothing.

The white-balance sliders need more care, since the value shown does not always come from the stored field. The existing checks leave Cloudy by each of the two sliders. I go through all nine choices and compare the rows with `white_balance_temperature` and `white_balance_tint`, which state what each choice stands for. I do not write out the numbers for the other presets, because they are a matter of tuning and a second copy of them would only have to be maintained.

Agreement with those two functions alone would miss a preset that leaks the stored value through both paths. I therefore read each choice twice with different stored pairs, first -40 and 9, then 25 and -7. For Cloudy the temperature must be 12 both times. For Auto and Custom it must move from -40 to 25, because these two choices show the stored fields. This separates the two groups without naming any preset's numbers.

Each choice is then left by the Tint slider and by the Temperature slider. Tint has to keep the temperature that was on show, so from Cloudy it stores 12 and from Custom it stores 25. Temperature has to keep the stored tint, here -7, whatever the choice was. Both must end on Custom. This is the rule the Cloudy case already describes, extended to the other eight choices.

The table sliders get a smaller addition. Their loop already visits each spec, but it does not ask `find_slider` for the id at hand. Other tests dereference the result of that lookup directly, so a lookup that finds the wrong entry would quietly make them test a different slider. I compare the id and the field instead of the address, because the header promises the slider with that id and does not promise a particular object. An id that belongs to no slider, such as a section's, must give a null pointer.

The light-source caption is compared for Tungsten in the menu test, and I extend it to all nine choices by joining "Light: " with the name of each. Building the expected text this way is sound in the default language, which is the one the neighbouring "Light: Light bulbs" check already assumes. The separate check of the template with a space before the colon remains, so the warning against a fixed separator still has its own guard. I also pin the name "Your own" directly, because the menu never offers that choice.

None of this needs a change in the panel code, and every existing assertion stays as it is. The only new include is `<cstdint>` for the `std::uint8_t` casts. The loops count in `int` and cast for the call, because a `std::uint8_t` counter compared with 255 would wrap around and never stop. Failure messages carry the choice, the id or the index, so a failing loop points at one entry. The introductory comment should also explain the numbered settings, since otherwise a failure that reports 5 against 25 looks arbitrary.

@@ -4,6 +4,7 @@
 // rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,41 @@
 // slider shows, and settings::develop_setter, looked up by field name, writes a slider value back.
 // Reading and writing are tested against each other, so units and side effects must agree in both
 // directions. The mixer, grading and curve tests check which part of Settings an index leads to.
+// numbered_settings gives every mixer band and every grading luminance a number of its own, so a
+// wrong lookup shows the number of the place it read; the curve lists are told apart by address.
 // No state is shared between tests, so their order does not matter.
 std::vector<std::string> section_ids(bool advanced) {
   std::vector<std::string> ids;
   for (const SectionSpec& s : develop_sections(advanced)) ids.emplace_back(s.id);
   return ids;
+}
+
+constexpr MixerList kMixerLists[] = {MixerList::Hue, MixerList::Saturation, MixerList::Luminance,
+                                     MixerList::BlackWhite};
+
+// Every white-balance choice, the user's own included, which the menu does not offer.
+constexpr WhiteBalance kLightChoices[] = {
+    WhiteBalance::AsShot,   WhiteBalance::Auto,        WhiteBalance::Daylight, WhiteBalance::Cloudy, WhiteBalance::Shade,
+    WhiteBalance::Tungsten, WhiteBalance::Fluorescent, WhiteBalance::Flash,    WhiteBalance::Custom};
+
+// What numbered_settings stores for a band: 1 to 8 for hue, 11 to 18 for saturation, 21 to 28 for
+// luminance and 31 to 38 for black and white.
+float band_number(MixerList kind, int band) { return static_cast<float>(10 * static_cast<int>(kind) + band + 1); }
+
+// The grading luminances go on with 41 to 44, in the order of the ranges.
+Settings numbered_settings() {
+  Settings s = settings::default_settings();
+  for (int band = 0; band < settings::BandCount; ++band) {
+    s.hsl.hue[band] = band_number(MixerList::Hue, band);
+    s.hsl.saturation[band] = band_number(MixerList::Saturation, band);
+    s.hsl.luminance[band] = band_number(MixerList::Luminance, band);
+    s.bw_mix[band] = band_number(MixerList::BlackWhite, band);
+  }
+  s.grading.shadows.luminance = 41;
+  s.grading.midtones.luminance = 42;
+  s.grading.highlights.luminance = 43;
+  s.grading.global.luminance = 44;
+  return s;
 }
 
 // The vectors compare in order, so moving a section fails just as dropping one does.
@@ -37,6 +68,30 @@
                                       "sec-effects", "sec-lens", "sec-transform", "sec-calibration"}));
   EXPECT_EQ(develop_text(section_spec(DevelopSection::Transform).title), "Perspective");
   EXPECT_EQ(develop_text(section_spec(DevelopSection::Calibration).title), "Camera colours");
+}
+
+TEST(DevelopSections, EverySectionIsFoundAsThePanelListsIt) {
+  struct Case {
+    DevelopSection section;
+    const char* id;
+  };
+  const Case cases[] = {
+      {DevelopSection::Light, "sec-light"},         {DevelopSection::Colour, "sec-colour"},
+      {DevelopSection::Curve, "sec-curve"},         {DevelopSection::Mixer, "sec-mixer"},
+      {DevelopSection::Grading, "sec-grading"},     {DevelopSection::Detail, "sec-detail"},
+      {DevelopSection::Effects, "sec-effects"},     {DevelopSection::Lens, "sec-lens"},
+      {DevelopSection::Transform, "sec-transform"}, {DevelopSection::Calibration, "sec-calibration"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(section_spec(c.section).id, c.id);
+  // Both modes list the same entries that the lookup finds.
+  for (bool advanced : {false, true}) {
+    for (const SectionSpec& listed : develop_sections(advanced)) {
+      const SectionSpec& found = section_spec(listed.section);
+      EXPECT_EQ(found.section, listed.section) << listed.id;
+      EXPECT_EQ(found.id, listed.id);
+      EXPECT_EQ(found.title, listed.title) << listed.id;
+    }
+  }
 }
 
 TEST(SliderRows, NamesFollowTheIndustryNamesPreference) {
@@ -65,6 +120,11 @@
   for (const SectionSpec& section : develop_sections(true)) {
     for (const DevelopSliderSpec& spec : section_sliders(section.section)) {
       EXPECT_TRUE(ids.insert(spec.id).second) << "twice: " << spec.id;
+      // The lookup by id arrives at this slider, so a test that names an id checks the one it means.
+      const DevelopSliderSpec* found = find_slider(spec.id);
+      ASSERT_NE(found, nullptr) << spec.id;
+      EXPECT_EQ(found->id, spec.id);
+      EXPECT_EQ(found->field, spec.field) << spec.id;
       // The assertion ends the test at a field without a setter, because the null result would be
       // called a few lines further down.
       const auto set = settings::develop_setter(spec.field);
@@ -91,6 +151,9 @@
   // The terms add up to 50. A repeated id would not enlarge the set, so the total is reached with
   // 50 different ids.
   EXPECT_EQ(ids.size(), 6u + 4 + 4 + 2 + 8 + 7 + 5 + 7 + 7);
+  // A section's id is no slider's.
+  EXPECT_EQ(find_slider("sec-light"), nullptr);
+  EXPECT_EQ(find_slider("no-such-slider"), nullptr);
 }
 
 TEST(SliderRows, RangesOfTheSpecialSliders) {
@@ -163,6 +226,42 @@
   EXPECT_EQ(light_source_caption(by_temperature.white_balance), "Light: Your own");
 }
 
+TEST(SliderRows, EveryLightSourceShowsItsValuesAndIsLeftTheSameWay) {
+  const DevelopSliderSpec& temperature = *find_slider("temperature");
+  const DevelopSliderSpec& tint = *find_slider("tint");
+  for (WhiteBalance choice : kLightChoices) {
+    const std::string_view name = settings::white_balance_name(choice);
+    Settings s = settings::default_settings();
+    s.white_balance = choice;
+    s.temperature = -40;
+    s.tint = 9;
+    const double first_temperature = develop_slider_row(temperature, s, false).value;
+    const double first_tint = develop_slider_row(tint, s, false).value;
+    EXPECT_EQ(first_temperature, settings::white_balance_temperature(choice, -40.0f)) << name;
+    EXPECT_EQ(first_tint, settings::white_balance_tint(choice, 9.0f)) << name;
+
+    // Another stored pair shows only where the choice has no values of its own.
+    const bool shows_stored = choice == WhiteBalance::Auto || choice == WhiteBalance::Custom;
+    s.temperature = 25;
+    s.tint = -7;
+    const double second_temperature = develop_slider_row(temperature, s, false).value;
+    EXPECT_EQ(second_temperature, shows_stored ? 25.0 : first_temperature) << name;
+    EXPECT_EQ(develop_slider_row(tint, s, false).value, shows_stored ? -7.0 : first_tint) << name;
+
+    // The Tint slider stores the temperature on show, the Temperature slider keeps the stored tint.
+    Settings by_tint = s;
+    settings::develop_setter("tint")(by_tint, 10);
+    EXPECT_EQ(by_tint.temperature, second_temperature) << name;
+    EXPECT_EQ(by_tint.tint, 10) << name;
+    EXPECT_EQ(by_tint.white_balance, WhiteBalance::Custom) << name;
+    Settings by_temperature = s;
+    settings::develop_setter("temperature")(by_temperature, 20);
+    EXPECT_EQ(by_temperature.temperature, 20) << name;
+    EXPECT_EQ(by_temperature.tint, -7) << name;
+    EXPECT_EQ(by_temperature.white_balance, WhiteBalance::Custom) << name;
+  }
+}
+
 TEST(LightSource, TheMenuOffersEightPresetsNeverYourOwn) {
   std::vector<std::string_view> names;
   std::vector<std::string_view> ids;
@@ -176,6 +275,9 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"As taken", "Automatic", "Daylight", "Cloudy", "Shade",
                                                   "Light bulbs", "Fluorescent tubes", "Flash"}));
   EXPECT_EQ(light_source_caption(WhiteBalance::Tungsten), "Light: Light bulbs");
+  EXPECT_EQ(develop_text(light_source_name(WhiteBalance::Custom)), "Your own");
+  for (WhiteBalance choice : kLightChoices)
+    EXPECT_EQ(light_source_caption(choice), "Light: " + std::string(develop_text(light_source_name(choice))));
   // This language has a space before the colon, so a caption has to be filled into the template
   // and not joined from parts with a fixed ": ".
   EXPECT_EQ(develop_text(DevelopText::LightCaption, 2), "{light} : {mode}");
@@ -204,6 +306,26 @@
   EXPECT_EQ(mixer_bands()[6].hue_degrees, 270);
 }
 
+TEST(MixerRows, EveryListAndBandReadsItsOwnValue) {
+  const Settings s = numbered_settings();
+  // Written out here, so a wrong prefix cannot agree with itself.
+  const char* const prefixes[] = {"hue", "sat", "lum", "bw"};
+  for (MixerList kind : kMixerLists) {
+    const std::string prefix = prefixes[static_cast<int>(kind)];
+    EXPECT_EQ(mixer_id_name(kind), prefix);
+    for (int band = 0; band < settings::BandCount; ++band) {
+      const std::string id = prefix + "-" + std::to_string(band);
+      EXPECT_EQ(mixer_value(s, kind, band), band_number(kind, band)) << id;
+      // The preference changes the names only.
+      for (bool pro_names : {false, true}) {
+        const SliderRow row = mixer_slider_row(kind, band, s, pro_names);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.value, band_number(kind, band)) << id;
+      }
+    }
+  }
+}
+
 TEST(GradingRows, TheRangePicksTheWheelAndTheLuminanceSlider) {
   Settings s = settings::default_settings();
   // Different values in two wheels show which one a row reads: range 3 is the global wheel, 1 the
@@ -220,6 +342,22 @@
   EXPECT_EQ(&grading_wheel(s.grading, 2), &s.grading.highlights);
 }
 
+TEST(GradingRows, EveryRangeReadsItsOwnWheel) {
+  const Settings s = numbered_settings();
+  const settings::Wheel* const wheels[] = {&s.grading.shadows, &s.grading.midtones, &s.grading.highlights,
+                                           &s.grading.global};
+  // Counted in int, because a std::uint8_t would wrap around before the loop could end.
+  for (int range = 0; range <= 255; ++range) {
+    const auto asked = static_cast<std::uint8_t>(range);
+    const int shown = range < 3 ? range : 3;
+    EXPECT_EQ(grading_range_shown(asked), shown) << range;
+    EXPECT_EQ(&grading_wheel(s.grading, grading_range_shown(asked)), wheels[shown]) << range;
+    const SliderRow row = grading_luminance_row(asked, s, false);
+    EXPECT_EQ(row.id, "grade-lum-" + std::to_string(shown)) << range;
+    EXPECT_EQ(row.value, 41 + shown) << range;
+  }
+}
+
 TEST(CurveChannels, ChannelsPickTheirPointLists) {
   Settings s = settings::default_settings();
   s.curve.red = {{0, 0.1f}, {1, 1}};
@@ -231,6 +369,17 @@
   EXPECT_EQ(&channel_points(s, 3), &s.curve.blue);
 }
 
+TEST(CurveChannels, EveryChannelHasItsOwnListAndOtherNumbersTheCombinedOne) {
+  const Settings s = settings::default_settings();
+  const std::vector<settings::Point>* const lists[] = {&s.curve.rgb, &s.curve.red, &s.curve.green, &s.curve.blue};
+  for (int channel = 0; channel <= 255; ++channel) {
+    const auto asked = static_cast<std::uint8_t>(channel);
+    const int shown = channel <= 3 ? channel : 0;
+    EXPECT_EQ(curve_channel_shown(asked), shown) << channel;
+    EXPECT_EQ(&channel_points(s, asked), lists[shown]) << channel;
+  }
+}
+
 TEST(DevelopTexts, EveryTextInEveryLanguage) {
   // The inner loop stops at TipPrimaries, so a text is checked here as long as its enumerator does
   // not come after that one. Languages are numbered 0 to 6.
